The emulated time tests count ticks but would not notice if timers due in the same millisecond fired in a different order. Please cover that order for coinciding ticks, including a moment when all four timers are due, because the machine's deterministic behaviour depends on it.

The test Rig passes a lambda to EmulatedTime::Advance that only increments a counter for each TickKind. Counters forget sequence: at 4000 ms all four timers are due, and the totals are 400 run, 125 periodic, 125 refresh and 4 second ticks whichever kind comes first. The order is nevertheless promised, since TickKind is declared as listing the kinds in the order in which ticks due in the same millisecond come. System sends its ticks to the machine through this schedule, so swapping a run tick with a clock tick would probably change which step first sees an interrupt request.

I let Rig remember each kind as it arrives, in a vector next to the counters. The alternative is a separate lambda inside the new test, but Rig already owns the one callback that sees every tick, and recording there leaves its switch and counters as they are. Comparing whole vectors also catches a missing or duplicated tick, which a pairwise check of positions could let through. The extra cost is one small element per tick, which is acceptable even for long advances in a test.

Each case advances to one millisecond before the moment of interest, clears the recorded order, and then advances by 1. What remains is exactly what that millisecond produced. For 32 the expected order is kClock, then kRefresh, because 32 is not a multiple of 10. For 160, kRun comes before those two. For 1000 only kRun and kSecond are due, because 1000 is not a multiple of 32. The first moment shared by all the intervals is 4000, where the order is kRun, kClock, kRefresh, kSecond.

If the schedule called kSecond before kRun at 1000 ms, the present counters would still read 100 and 1. With the recorded order, the vector would hold kSecond, kRun and the comparison would fail. The schedule as it stands should satisfy all four cases, so only the tests need to change.

@@ -12,10 +12,11 @@
 namespace orlan {
 namespace {
 
-// A schedule that counts its ticks by kind.
+// A schedule that counts its ticks by kind and keeps the order in which they came.
 struct Rig {
   void Advance(uint64_t ms) {
     time.Advance(ms, [this](TickKind kind) {
+      order.push_back(kind);
       switch (kind) {
         case TickKind::kRun:
           ++ticks.run;
@@ -34,6 +35,7 @@
   }
   EmulatedTime time;
   TimerTicks ticks;
+  std::vector<TickKind> order;
 };
 
 TEST(EmulatedTimeTest, EachTimerTicksOncePerWholeInterval) {
@@ -80,6 +82,27 @@
   }
 }
 
+TEST(EmulatedTimeTest, TicksDueTogetherComeInTheOrderOfTheirKinds) {
+  struct Case {
+    uint64_t ms;
+    std::vector<TickKind> order;  // of the ticks due in that millisecond
+  };
+  const Case cases[] = {
+      {32, {TickKind::kClock, TickKind::kRefresh}},
+      {160, {TickKind::kRun, TickKind::kClock, TickKind::kRefresh}},
+      {1000, {TickKind::kRun, TickKind::kSecond}},
+      {4000, {TickKind::kRun, TickKind::kClock, TickKind::kRefresh, TickKind::kSecond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Rig rig;
+    rig.Advance(c.ms - 1);
+    rig.order.clear();
+    rig.Advance(1);
+    EXPECT_EQ(rig.order, c.order);
+  }
+}
+
 TEST(EmulatedTimeTest, SystemTicksReachTheProcessorClockAndDisplay) {
   System rig;
   // inc r0 / br .-2: one increment every two steps, in RAM at 0.
